When a row is dragged from one list to another, the drag gives no sign of which row was picked up: the pointer shows only the toolkit's standard drag cursor. With several similar rows close together, a user cannot tell whether the right one is on its way until after the drop. The drag should carry a picture of the row it started from, as that row looks on screen, including a first column that stays in place. The picture should be slightly see-through and limited in width, so that the target list remains readable. What a drag delivers must stay the same.

When a drag begins, the handler builds a QDrag, gives it the result of DragData() and goes straight on to drag->exec(Qt::CopyAction). It never calls setPixmap or setHotSpot, so Qt falls back to its default drag cursor. The drag starts from the current row, but the user gets no feedback about which row that is once the pointer has left the list.

QDrag already has what is needed: a pixmap and a hot spot, both set before exec. The real question is where the picture comes from. I could paint the cells again from the model's data, but that would repeat column widths, alignment, shading and selection colours, and it would drift from what the list really draws. Grabbing what the widget renders gives the same look with no second drawing path.

Which widget I grab matters. The viewport looks like the obvious choice, but fixed_ is a child of the view and not of the viewport. Once the list is scrolled sideways, a grab of the viewport would miss the first column, which is the one that tells the user which row this is. The program does use KeepFirstColumnInPlace in at least one window, so this is a practical case. I therefore grab from the view itself and shift the rectangle by viewport()->pos(), because the row's position is measured within the viewport.

The rectangle comes from rowViewportPosition and rowHeight, and it is as wide as the columns still to the right of the header's offset. Intersecting it with viewport()->rect() cuts off anything out of sight. I also limit the width to 360 pixels and paint the result at an opacity of 0.75, since a full-width opaque strip would cover the rows of the target list. The cut keeps the left end, where the first column stands when it is held in place.

The hot spot should keep the picture under the pointer where the row was grabbed, so I take pressedAt_ minus the rectangle's top left corner. This relies on pressedAt_ being in viewport coordinates, which is probably so, as mouse events of an item view arrive in them. The difference can fall outside the picture, either because the press was beyond the 360 pixels or because it was not on the current row at all. For that reason I clamp both coordinates to the picture.

Take a viewport of 700 by 400 at (1, 24) in the view, columns 800 wide in total and not scrolled, and a 22-pixel row at y 44, pressed at (500, 50). Today the drag has no pixmap. With the new lines the row's visible part is (0, 44) with size 700 by 22, cut to 360 by 22, and the view is grabbed at (1, 68). The raw hot spot (500, 6) becomes (359, 6), so the picture hangs to the left of the pointer. If the row stands at y -10 instead and is pressed at (40, 5), the picture is the 12 visible pixels of its height and the hot spot is (40, 5).

A current row can also be entirely out of sight, for example at y 440 in that same viewport. The intersection is then empty, so I set no pixmap and the drag looks as it does today. On a high-density screen the grabbed pixmap has more pixels than the rectangle, so the faded copy takes over its device pixel ratio, while the hot spot is calculated from the rectangle and stays in logical pixels. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

The mime data is untouched, so a scripted test that calls DragData() directly gets the same mark as before. A test of the picture can look up the QDrag as a child of the source view while the drag is running, since it is created with the view as its parent. It should pin down that the pixmap is not null, that its logical width is at most 360, and that the hot spot lies inside it after a press far to the right. A further case with the list scrolled sideways and the first column held in place would guard the choice of grabbing the view.

@@ -4,7 +4,8 @@
  * then moves the scroll bar down by the rows added. Rescroll makes that move under the
  * rescrolling_ flag, so that it does not set off another read. An optional second table, fixed_,
  * lies over the first column and shares the list's model, selection and vertical scrolling; it can
- * only be built once the model is set.
+ * only be built once the model is set. A drag shows a picture of the row it starts from, taken from
+ * the view as drawn, so that fixed_ is part of it.
  */
 #include "common/ui/BrowseView.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -55,6 +58,34 @@
 
 namespace {
 const QString kMarkType = QStringLiteral("application/x-meridan-drag-mark");
+
+// A drag's picture is kept narrow and lets the list below show through, so that the user can still
+// read the rows it is dropped on.
+constexpr int kPictureWidth = 360;
+constexpr qreal kPictureOpacity = 0.75;
+
+// The part of a row that a drag shows, in viewport coordinates: from the left edge to the last
+// column at most, and only what is in sight. Empty when the row is scrolled out of view.
+QRect PicturedPart(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    const QRect whole(0, view.rowViewportPosition(row), header->length() - header->offset(), view.rowHeight(row));
+    QRect part = whole & view.viewport()->rect();
+    part.setWidth(std::min(part.width(), kPictureWidth));
+    return part;
+}
+
+// Taken from the view and not from its viewport, which does not hold the fixed first column.
+QPixmap RowPicture(QTableView& view, const QRect& part) {
+    const QPixmap drawn = view.grab(part.translated(view.viewport()->pos()));
+    QPixmap faded(drawn.size());
+    faded.setDevicePixelRatio(drawn.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return faded;
+}
 }  // namespace
 
 void BrowseView::SetDragMark(const QString& mark) { dragMark_ = mark; }
@@ -101,6 +132,16 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData());
+    const QRect part = PicturedPart(*this, currentIndex().row());
+    // A current row out of sight leaves the drag with Qt's own cursor.
+    if (!part.isEmpty()) {
+        drag->setPixmap(RowPicture(*this, part));
+        // The picture hangs from the point where the row was pressed, or from the nearest point
+        // inside it when the press was beyond its edge.
+        const QPoint held = pressedAt_ - part.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(held.x(), 0, part.width() - 1),
+                                std::clamp(held.y(), 0, part.height() - 1)));
+    }
     // Returns only when the drag has ended. The base class does not see this move, so it does not
     // also extend the selection.
     drag->exec(Qt::CopyAction);
